The fake sysfs tree for the renderer tests promises that errors surface as filesystem exceptions, but a file that cannot be written breaks that promise. If the file cannot be opened, or its text does not reach the disk, `WriteFile` still returns the path as if all went well. The test then runs against a missing, empty or truncated file and fails later for a reason that has nothing to do with the code under test. A failed open or write should raise a filesystem exception that names the path and gives a cause. Successful writes should behave as they do now.

`WriteFile` builds the full path, creates the parent folders and then writes through a temporary: `std::ofstream(path) << text`. The `create_directories` call in front of it throws when it fails, but the stream does not. A stream records failure in its state bits, and this temporary is destroyed at the end of the statement, so nobody can ever look at those bits. The comment at the top says that errors surface as filesystem exceptions, and for this statement that is untrue.

There are two separate ways to lose the text. The first is that the open fails, in which case the insertion does nothing. The second is less obvious: the open succeeds, the text goes into the stream's buffer, and the flush fails when the destructor closes the file. A destructor has no way to report that. Sysfs values are short, so the buffer normally holds the entire text until the close, and a check straight after the insertion would miss this second case. The check has to come after an explicit `close()`, which sets failbit when the final flush fails.

An example of the first case: a test writes `class/drm/card0-DP-1/status`, and later calls `WriteFile("class/drm/card0-DP-1", "x\n")` by mistake. The parent folder exists, so `create_directories` is content, but the path itself is now a directory and cannot be opened for writing. Today the call returns that path and writes nothing. With the check after the open, it throws `fs::filesystem_error` carrying the path, and on Linux the code is the one for "is a directory".

An example of the second case: the text is `0x10de\n`, seven bytes, and the temporary folder is on a full disk that still lets the file be created. Today the result is an empty file and a normal return. Code that reads a vendor id then finds none, and a test about adapter choice fails for no visible reason. After the change, the insertion still succeeds into the buffer, `close()` fails, and the caller gets an exception with the "no space" code. When there is room, the file holds the same seven bytes and the same path is returned.

The obvious shortcut is to turn on the stream's own exceptions with `exceptions()`. I decide against it because that throws `std::ios_base::failure`, which is not the type the comment promises and does not say which path was involved. Throwing `fs::filesystem_error` fits the calls around it, and `what()` usually includes the path. Two places need the same throw, so a small helper in the anonymous namespace, next to the hex formatter, keeps `WriteFile` readable.

The cause has to come from `errno`, because a stream does not expose one. The C++ standard does not promise that a stream sets `errno`, although the usual implementations on Linux leave it set by the failed system call. I therefore clear it before the open, so that an old value cannot be mistaken for the cause, and fall back to `std::errc::io_error` if it is still zero at the throw. The helper reads `errno` as its first step, before building the exception can disturb it, and takes the message as `const char*` so that no string is allocated on the way in.

The signature and return value of `WriteFile` stay as they are. Tests that add devices with `AddPciDevice` or connectors with `AddConnector` need no adjustment, and those helpers probably write their files through this function, so they should gain the check too. The comment at the top should also say that failed opens and incomplete writes are covered.

A test should pin the directory case: expect `fs::filesystem_error` and compare `path1()` with the path under the root, but leave the exact code alone because of the fallback. On Linux the late failure can be provoked as well, by placing a symlink to `/dev/full` in the tree and writing to it, since the open succeeds and the flush does not. An ordinary write that is read back guards the normal path.

@@ -2,13 +2,15 @@
  * Builds a small copy of the kernel's sysfs layout out of plain files and relative links. Real
  * device folders sit under devices/, and the bus and DRM class folders point to them. Add a PCI
  * device before binding a driver to it or linking a card to it. Errors surface as filesystem
- * exceptions.
+ * exceptions that name the path, also when a file cannot be opened or its text not written in full.
  */
 #include "tests/renderer/FakeSysfs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,17 @@
     return text;
 }
 
+// Streams only set state bits when they fail. This turns such a failure into the exception that the
+// std::filesystem calls throw. The cause comes from errno, which the usual stream implementations
+// leave set but the standard does not promise, hence the general I/O error when it is 0.
+[[noreturn]] void ThrowWriteError(const char* what, const fs::path& path)
+{
+    const int cause = errno;  // read first, before anything below can change it
+    const std::error_code code = cause != 0 ? std::error_code(cause, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, code);
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs()
@@ -35,7 +48,15 @@
 {
     fs::path path = m_root / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // Cleared so that a value left over from an earlier call is not reported as the cause.
+    errno = 0;
+    std::ofstream file(path);
+    if (!file.is_open()) ThrowWriteError("cannot open fake sysfs file", path);
+    file << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only there.
+    // The destructor would close the file too, but without a way to tell that it failed.
+    file.close();
+    if (!file) ThrowWriteError("cannot write fake sysfs file", path);
     return path;
 }
 
